When a cell's answer differs from a list item only in upper or lower case, such as "oui" for "Oui", the combo box and the radio group show no selection, so the question looks unanswered. Such an answer should show as the matching item, with an exact match still preferred.

Both fillComboBox and radioGroupItems find the current selection by calling indexOf with cell.editText(). That comparison is case-sensitive, so an answer whose letters match an item but whose case does not gives -1, and the control is shown with nothing selected. The workbook keeps lower-cased texts of the ranges that data sources check values against, so such an answer probably passes validation for those lists. It can then sit in a cell as a legitimate value while the control suggests that the respondent has not chosen anything.

I want both controls to follow the same rule, so I put it in one helper, answerIndex, beside the other file-local functions. It tries the exact match first and looks for an item that differs only in case when that fails. Simply replacing indexOf with a case-insensitive search would be shorter, but it would give the wrong item for a list that contains both "m" and "M". Rewriting the cell to the item's spelling is no option either, because these methods only supply state for the view and should not alter an answer.

With the items "Oui" and "Non" and the cell text "oui", the present lines give -1; the new ones give 0. With the items "m" and "M" and the answer "M", the result is 1 before and after, because the exact match wins. An answer such as "Autre" that matches neither "Oui" nor "Non" still gives -1. An empty cell also stays at -1 unless the list has an empty item, since an empty text equals no other text even when case is ignored.

In the combo box the search still runs on the same items that addItems receives, so the index fits the displayed order. The comment in radioGroupItems says that only an exact match counts, and the one in fillComboBox does not mention case, so they have to change too. A test should pin down the answer in different case for both controls, the "m" and "M" list, and an answer that is not in the list at all.

@@ -114,6 +114,20 @@
 {
     auto* info = sheet ? dynamic_cast<CQstCellInfo*>(sheet->cell(column, row).cellInfo()) : nullptr;
     return info ? dynamic_cast<T*>(info->component()) : nullptr;
+}
+
+// The item that a cell's answer selects, or -1 without a match. The exact text is tried first, so
+// that items differing only in case stay distinct; after that case is ignored.
+int answerIndex(const QStringList& items, const QString& answer)
+{
+    const int exact = int(items.indexOf(answer));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).compare(answer, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // Integer division and remainder truncate toward zero, as C++ does.
@@ -267,8 +281,9 @@
             std::reverse(items.begin(), items.end());
     }
     combo->addItems(items);
-    // An answer that is not in the list gives index -1, which leaves the box without a selection.
-    combo->setCurrentIndex(items.indexOf(cell.editText()));
+    // An answer that is not in the list, even with case ignored, gives index -1, which leaves the
+    // box without a selection.
+    combo->setCurrentIndex(answerIndex(items, cell.editText()));
     combo->blockSignals(blocked);
 }
 
@@ -296,9 +311,9 @@
     if (source && source->kind == CDataSource::ValueList)
         result.items = source->values;
     result.columns = component->cols();
-    // The selection is found by text, so an answer that matches no item exactly stays at -1, and
-    // with duplicate items the first is selected.
-    result.selected = result.items.indexOf(cell.editText());
+    // The selection is found by text, so an answer that matches no item even with case ignored
+    // stays at -1, and with duplicate items the first is selected.
+    result.selected = answerIndex(result.items, cell.editText());
     return result;
 }
 
